The start-up fault tests leave out several states the settings file can plausibly be in. `HostileSettings` tries neither an empty file nor one cut off inside a key name or between the CR and the LF of its last line. `SettingsNotAFile` tries a FIFO and a link to `/dev/zero`, but not a directory, a link to a directory or a socket. Its check after the close would also accept a different non-regular entry in place of the original, and a failed set-up does not stop the test. Cover these states, and make the test prove that the entry is left as it was.

The two tables decide which faults are exercised at start-up. `HostileSettings` has cases such as `NoEndAfterTheLastLine`, where the last value is complete and only its line end is missing, and `MegabyteWithoutLineEnd`. A file that is empty, or that stops at a less convenient byte, is a more ordinary accident than a megabyte of `x`, and it reaches different branches of the reader and writer. `SettingsNotAFile` has only `Fifo` and `LinkToDevZero`, although the comment in `vcl/IniFiles.h` names a directory too and says that anything other than a regular file reads as missing and cannot be written.

The hostile cases need no new test body, because each one is a string plus the three values that start-up should select. An empty file has no keys, so I expect `COM2`, `57600` and `On Demand`, the same values `MegabyteWithoutLineEnd` expects. For a file ending in `BaudR`, the COM key is whole and gives `COM3`. The cut line has no `=`, so it is not a rate key and the rate stays `57600`, and the protocol section is missing, so `On Demand` applies.

The cut between CR and LF deserves its own case because `TIniFile` makes a specific promise about it: a lone CR as the last byte ends the last line, and a line added later completes it to CR LF. I end the contents with `BaudRate=9600\r` and leave out the protocol section on purpose. Start-up must then select `9600`, and the close has to add a section behind that CR. If I ended the file after `Type=Stream\r` instead, every key would exist already and the close would have nothing to add there.

For the entries that are not files, a directory and a link to one matter because opening a directory for reading can succeed where reading from it does not. A socket differs again, since opening it by name fails outright. I can make the socket with `mknod` and `S_IFSOCK`, which needs no listening process and no address structure, and `sys/stat.h` is already needed for `mkfifo`. On Linux this node type needs no special right, unlike a device node. The link points to `.`, so the working directory still holds exactly one name and the existing `FilesIn(".")` expectation fits.

The set-up call has a quieter problem. `GetParam().make()` runs a lambda whose `ASSERT_EQ` returns only from that lambda. If `mkfifo` fails, the present test goes on with no settings file at all, shows the defaults correctly, and then probably reports misleading failures once the close creates a regular file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The link cases already stop the test, because `create_symlink` throws.

The check after the close is weaker than the comment above the test, which says that the close leaves the entry as it is. `is_regular_file` returning false only rules out one replacement. Take a FIFO with mode 0644 that the close changes to 0600, or deletes and makes again: the present line passes both times. Comparing `st_mode` catches the first, and comparing `st_ino` will normally catch the second, although a file system may reuse an inode number.

I use `lstat` rather than `stat` for both looks, because for a link the entry itself is what must survive. With `stat`, a link to `/dev/zero` would give the device's inode, and a recreated link would look unchanged. I keep the `is_regular_file` expectation, since it follows links and so checks something slightly different. For a real directory I also want it still empty, so that a temporary file left inside it does not go unnoticed.

The tests should pin down only what the settings class documents, so I leave out a dangling link and a link to itself, whose outcome I would have to guess. The comment above `HostileCase` speaks of files no one should write, which does not describe a file cut short, so it has to mention those as well. The new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -105,8 +105,9 @@
     EXPECT_GT(killedWhileWriting, 0) << "no kill came after a write: the test faulted nothing";
 }
 
-// Settings files no one should write, but anyone may: the window starts, and
-// its close writes a file from which the three keys read back.
+// Settings files no one should write, but anyone may, and files cut short, by
+// a copy that broke off for instance: the window starts, and its close writes
+// a file from which the three keys read back.
 struct HostileCase {
     const char* name;
     std::string contents;
@@ -171,7 +172,14 @@
                     nullptr, nullptr, "On Demand"},
         HostileCase{"NoEndAfterTheLastLine", "[PORT]\r\nCOM=COM3\r\nBaudRate=9600\r\n[PROTOCOL]\r\nType=Stream", "COM3",
                     "9600", "Stream"},
-        HostileCase{"MegabyteWithoutLineEnd", std::string(1024 * 1024, 'x'), "COM2", "57600", "On Demand"}),
+        HostileCase{"MegabyteWithoutLineEnd", std::string(1024 * 1024, 'x'), "COM2", "57600", "On Demand"},
+        HostileCase{"Empty", "", "COM2", "57600", "On Demand"},
+        // The cut line is no key: the rate is the default, and the close adds
+        // the key and the section that are missing.
+        HostileCase{"CutInsideAKeyName", "[PORT]\r\nCOM=COM3\r\nBaudR", "COM3", "57600", "On Demand"},
+        // The lone CR ends the rate's line, and the close adds a section
+        // after it.
+        HostileCase{"CutBetweenCrAndLf", "[PORT]\r\nCOM=COM3\r\nBaudRate=9600\r", "COM3", "9600", "On Demand"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // ---- A full disk
@@ -345,7 +353,11 @@
 // cannot write it and leaves it as it is.
 TEST_P(SettingsNotAFile, WindowShowsWithTheDefaultsAndCloseCannotWrite)
 {
-    GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    // The entry itself, not what a link leads to.
+    struct stat made {};
+    ASSERT_EQ(::lstat("viewer.ini", &made), 0);
+
     TTestForm* form = Start();
     form->Show();
     ASSERT_TRUE(ProcessMessagesUntil([&] { return form->Widget()->isVisible(); }));
@@ -359,12 +371,27 @@
     EXPECT_EQ(ShownExceptions(), std::vector<std::string>{"Unable to write to ./viewer.ini."});
     EXPECT_FALSE(Application->Terminated());
     EXPECT_FALSE(std::filesystem::is_regular_file("viewer.ini"));
+    struct stat left {};
+    ASSERT_EQ(::lstat("viewer.ini", &left), 0);
+    EXPECT_EQ(left.st_mode, made.st_mode) << "its kind and rights as they were";
+    EXPECT_EQ(left.st_ino, made.st_ino) << "the same entry, not another in its place";
+    if (S_ISDIR(made.st_mode)) {
+        EXPECT_TRUE(FilesIn("viewer.ini").empty()) << "nothing put into the directory";
+    }
     EXPECT_EQ(FilesIn("."), std::vector<std::string>{"viewer.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsNotAFile,
     ::testing::Values(NotAFileCase{"Fifo", [] { ASSERT_EQ(::mkfifo("viewer.ini", 0666), 0); }},
+                      // A socket no one listens on: it cannot even be opened.
+                      NotAFileCase{"Socket", [] { ASSERT_EQ(::mknod("viewer.ini", S_IFSOCK | 0666, 0), 0); }},
+                      NotAFileCase{"Directory",
+                                   [] { ASSERT_TRUE(std::filesystem::create_directory("viewer.ini")); }},
+                      // To the working directory, so that no second name is
+                      // needed there.
+                      NotAFileCase{"LinkToADirectory",
+                                   [] { std::filesystem::create_directory_symlink(".", "viewer.ini"); }},
                       NotAFileCase{"LinkToDevZero",
                                    [] { std::filesystem::create_symlink("/dev/zero", "viewer.ini"); }}),
     [](const ::testing::TestParamInfo<NotAFileCase>& info) { return std::string(info.param.name); });
